For an MXF recording without an index, the PCM sound's length can be worked out from the file's head and an indexed place near its end, but only when a picture lasts a whole number of samples. At 29.97 or 59.94 pictures a second with 48 kHz sound it does not, so the quick way gives up and the packets have to be read through instead, which is slow on a long recording. Please make it work for these rates too, where the packet sizes repeat over a short run of pictures. Recordings that break the repetition in the packets checked must still be refused.

The quick length rests on one number. `pictureSoundTicks` works out how many ticks of the sound stream's time base one picture lasts, and `soundTicksFromPlace` multiplies that by `place.editUnit` and adds the durations read from the place to the end of the file. When `scaled % unit.den` is not 0, the function returns -1 and the caller of that helper gets `AV_NOPTS_VALUE`. The header's contract says that a whole read of the packets then gives the length, so the result is still right, but it costs a pass over the recording.

With 48000 Hz sound and a picture time base of 1001/30000, `scaled` is 48048000 and the remainder by 30000 is 18000, so the present code returns -1. A picture there lasts 1601.6 samples, which no single packet can hold. The writer alternates between 1601 and 1602, as the present comment already says. Five pictures together last exactly 8008 samples, though, so the sound before any edit unit can still be computed once I know how those 8008 are dealt out within a group of five.

The cycle length follows from arithmetic. Dividing `scaled` and `unit.den` by their greatest common divisor gives the fewest pictures that last a whole number of samples, and the samples they last. For the example the divisor is 6000, which gives 5 pictures and 8008 samples, and in a time base of 1/48000 that is also 8008 ticks. At 25 pictures a second the divisor is 25, which gives a cycle of 1 picture and 1920 samples, exactly the count the present code finds. The whole-number case thus becomes a cycle of length one and needs no separate path.

The order inside the cycle is different, because arithmetic does not fix it. One writer may start with 1602 and another with 1601, and both reach 8008 after five pictures. I could hard-code the usual broadcast order, but a recorder with another phase would then be refused for no good reason. The head of the file is already read to check the packet sizes, so I let the same read learn the order: the first packets fill the cycle, and the packets after them are held against it. That needs no additional pass over the file.

Rounding the average would be simpler still: multiply the edit unit by 8008 and divide by 5. That can miss by a sample when the place falls inside a cycle, and the result is supposed to be the sum of the packet durations. So I count whole cycles and add the learned ticks of the pictures that remain. For a place at edit unit 1502 and a cycle of 1602, 1601, 1602, 1601, 1602, that is 300 times 8008 plus 1602 plus 1601, which makes 2405603 ticks before the place. Today the same file gives `AV_NOPTS_VALUE`.

The tail has to be checked in phase. Its first sound packet belongs to the place's edit unit, so the tally needs the number of the first unit it reads, 0 for the head and `place.editUnit` for the tail. In the example, the first tail packet is compared with the third entry of the cycle, 1602. If the recorder restarted its order somewhere in between and the tail comes out of step, the tally finds a packet that is too long, or a short one with another after it, and the quick way gives up. This is the same rule as today, with the expected size looked up per picture instead of being constant.

A learned cycle deserves more suspicion than a computed one. I require that its entries add up to the ticks computed for the cycle, which rejects a head whose packets do not follow the rate. I also require the place to lie at least two cycles into the file, so that the head has room to show the cycle a second time. A file whose place comes earlier than that has few pictures before it, and leaving it to the whole read is reasonable. This condition applies only to cycles of more than one picture, so a place at edit unit 0 in a 25-picture file is still accepted as it is now.

Cycles can also be long. 44100 Hz sound at 1001/30000 gives 147147 samples over 100 pictures, and the 50 head packets cannot show that even once. I therefore treat a cycle longer than half of `headSoundPackets` as unknown, and such a file goes on getting `AV_NOPTS_VALUE`. Raising the head limit would make every file pay for a rare combination, so I leave it at 50.

The short last packet keeps its meaning. In the tail, a final packet below its expected size is accepted and its real duration is summed, so a file cut inside a sound element is still measured by what it holds. A final 1601 where 1602 is due counts as short too, which is harmless because the sum uses the packet's own duration. The middle of the file stays unchecked, as it is today for whole-number rates.

A test should pin a 29.97 recording with 48 kHz sound and no index, with the place inside a cycle rather than on its boundary, and compare the result with the sum of all packet durations. A second recording whose order starts with 1601 shows that the order is learned and not assumed. A third, whose tail is out of phase with its head, should give `AV_NOPTS_VALUE`. A 25-picture file should give the same ticks as before.

@@ -1,29 +1,62 @@
 #include "engine/timing/MxfSoundSamples.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/demux/DemuxPrimitives.h"
 #include "engine/demux/MxfWithoutIndex.h"
 
 namespace {
 
-// The sound packets read from the file's start to check that each holds a picture's samples.
+// The sound packets read from the file's start to check that each holds its picture's samples, and
+// to learn how a cycle of pictures shares them out.
 constexpr std::int64_t headSoundPackets = 50;
 
-// The ticks (stream time base) of the samples one picture lasts; -1 when not a whole number of
-// samples (29.97 pictures a second: the writer alternates the count).
-std::int64_t pictureSoundTicks(const AVStream* sound, const AVStream* picture) {
+// The ticks (stream time base) of the samples that pictures last. Where one picture lasts no whole
+// number of samples (29.97 pictures a second at 48 kHz: 8008 samples in 5 pictures), the writer
+// alternates the count over a cycle of pictures, in an order that the file's first packets tell.
+struct SoundCadence {
+    std::int64_t pictures = 0;            // the pictures of a cycle; 0 when there is no usable one
+    std::int64_t cycleTicks = 0;          // the ticks of a whole cycle
+    std::vector<std::int64_t> unitTicks;  // the ticks of each picture of the cycle, as far as known
+
+    bool full() const { return static_cast<std::int64_t>(unitTicks.size()) == pictures; }
+    // Each picture's ticks are known, and together they last the cycle.
+    bool settled() const {
+        return full() && std::accumulate(unitTicks.begin(), unitTicks.end(), std::int64_t{0}) == cycleTicks;
+    }
+    std::int64_t ticksOf(std::int64_t editUnit) const {
+        return unitTicks[static_cast<std::size_t>(editUnit % pictures)];
+    }
+    // The ticks of all the pictures before the edit unit.
+    std::int64_t ticksBefore(std::int64_t editUnit) const {
+        const auto first = unitTicks.begin();
+        return editUnit / pictures * cycleTicks +
+               std::accumulate(first, first + editUnit % pictures, std::int64_t{0});
+    }
+};
+
+// The shortest cycle of pictures that lasts a whole number of samples; its pictures' own ticks are
+// known only when it is a single picture. No cycle when the file's head cannot show it twice.
+SoundCadence pictureSoundCadence(const AVStream* sound, const AVStream* picture) {
     const std::int64_t rate = sound->codecpar->sample_rate;
     const AVRational unit = picture->time_base;  // an edit unit, one picture
     const AVRational base = sound->time_base;
-    if (rate <= 0 || unit.num <= 0 || unit.den <= 0 || base.num <= 0 || base.den <= 0) return -1;
+    if (rate <= 0 || unit.num <= 0 || unit.den <= 0 || base.num <= 0 || base.den <= 0) return {};
     const std::int64_t scaled = rate * unit.num;
-    if (scaled % unit.den != 0) return -1;
-    const std::int64_t samples = scaled / unit.den;
+    const std::int64_t common = std::gcd(scaled, std::int64_t{unit.den});
+    const std::int64_t pictures = unit.den / common;
+    if (pictures > headSoundPackets / 2) return {};
+    const std::int64_t samples = scaled / common;
     const std::int64_t ticks = samples * base.den, per = rate * base.num;
-    return ticks % per == 0 ? ticks / per : -1;
+    if (ticks % per != 0) return {};
+    SoundCadence cadence{pictures, ticks / per, {}};
+    if (pictures == 1) cadence.unitTicks.push_back(cadence.cycleTicks);
+    return cadence;
 }
 
 // The packets read from where the demuxer stands: pictures and sound packets counted, the sound's
-// durations summed; every sound packet but the last holds `unitTicks`.
+// durations summed; every sound packet but the last holds its picture's ticks of the cadence.
 struct UnitTally {
     std::int64_t pictures = 0;
     std::int64_t sounds = 0;
@@ -32,7 +65,10 @@
     bool whole = true;       // no packet broke the rule, and the reads ended as asked
 };
 
-UnitTally tallyUnits(DemuxerSlot& demuxer, const AVStream* stream, std::int64_t unitTicks, std::int64_t soundLimit) {
+// `firstUnit` is the edit unit the reads start at; a cadence not yet full (reads from the file's
+// start) takes its pictures' ticks from the packets.
+UnitTally tallyUnits(DemuxerSlot& demuxer, const AVStream* stream, SoundCadence& cadence, std::int64_t firstUnit,
+                     std::int64_t soundLimit) {
     UnitTally tally;
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return UnitTally{0, 0, 0, false, false};
@@ -42,7 +78,9 @@
         if (!placeMxfPacketOnIndexTimes(demuxer, packet)) tally.whole = false;
         else if (packet->stream_index == picture) ++tally.pictures;
         else if (packet->stream_index == stream->index) {
-            // A short packet is the file's last, or the samples per picture are not one count.
+            if (!cadence.full()) cadence.unitTicks.push_back(packet->duration);
+            const std::int64_t unitTicks = cadence.ticksOf(firstUnit + tally.sounds);
+            // A short packet is the file's last, or the sound does not keep the cadence.
             if (tally.lastShort || packet->duration <= 0 || packet->duration > unitTicks) tally.whole = false;
             tally.lastShort = packet->duration < unitTicks;
             tally.ticks += packet->duration;
@@ -60,19 +98,21 @@
 std::int64_t soundTicksFromPlace(nr_file* file, DemuxerSlot& demuxer, const AVStream* stream) {
     const int picture = demuxer.mxfReads.videoStream;
     if (picture < 0 || static_cast<unsigned>(picture) >= demuxer.ctx->nb_streams) return AV_NOPTS_VALUE;
-    const std::int64_t unitTicks = pictureSoundTicks(stream, demuxer.ctx->streams[picture]);
-    if (unitTicks <= 0) return AV_NOPTS_VALUE;
+    SoundCadence cadence = pictureSoundCadence(stream, demuxer.ctx->streams[picture]);
+    if (cadence.pictures == 0) return AV_NOPTS_VALUE;
     const MxfEditUnitPlace place = mxfIndexedPlaceNearEnd(demuxer);
     if (!place.known()) return AV_NOPTS_VALUE;
-    // The file's first pictures each with a picture's samples.
+    // A cycle of several pictures is learned from the file's head, which must have room to repeat it.
+    if (cadence.pictures > 1 && place.editUnit < 2 * cadence.pictures) return AV_NOPTS_VALUE;
+    // The file's first pictures each with their samples of the cadence.
     if (!seekStreamToStart(file, demuxer, stream->index).ok()) return AV_NOPTS_VALUE;
     const std::int64_t headLimit = std::min(headSoundPackets, place.editUnit);
-    const UnitTally head = tallyUnits(demuxer, stream, unitTicks, headLimit);
-    if (!head.whole || head.lastShort) return AV_NOPTS_VALUE;
+    const UnitTally head = tallyUnits(demuxer, stream, cadence, 0, headLimit);
+    if (!head.whole || head.lastShort || !cadence.settled()) return AV_NOPTS_VALUE;
     if (moveMxfToPlace(demuxer, place) < 0) return AV_NOPTS_VALUE;
-    const UnitTally tail = tallyUnits(demuxer, stream, unitTicks, INT64_MAX);
+    const UnitTally tail = tallyUnits(demuxer, stream, cadence, place.editUnit, INT64_MAX);
     if (!tail.whole || tail.sounds == 0) return AV_NOPTS_VALUE;
-    return place.editUnit * unitTicks + tail.ticks;
+    return cadence.ticksBefore(place.editUnit) + tail.ticks;
 }
 
 }  // namespace
